In the workspace page, "Restore layout" does not bring back a tab that was closed after the layout was saved. If I save, close todo.txt and restore, the tab stays gone and the status reads "Restored in part". Restoring should reopen the logs and tools that were open at the save and put them back in their saved places, without a Rebuild first.

restore() hands m_saved straight to RestoreLayout on the live pane. RestoreLayout only arranges pages that exist: a key in the layout with no matching page is passed over, and the call returns false. Closing a tab through its cross destroys its page, so after a close the saved string names a key that the pane no longer has. The layout text is correct, but nothing recreates the page it refers to. Today the tab returns only if the user presses Rebuild before Restore.

Take the initial workspace: save it, close todo.txt and press Restore. At present whole is false, and the label reads "Restored in part: app.log system.log audit.log kernel-and-services-2026-11-24.log | search bookmarks". With the missing page opened first, every saved key has a page, so whole should be true. The label then reads "Restored: app.log system.log audit.log kernel-and-services-2026-11-24.log todo.txt | search bookmarks".

To know which pages to reopen, I need the keys that were open at the save. I could search m_saved for them, but that string's format belongs to wxTabPane, and this page should not depend on its syntax. Calling build() from restore() would also supply every page, but it would discard the live windows and bring back tabs that were already closed when the layout was saved. So save() records the open keys in m_saved_keys beside m_saved, and restore() calls reopen_closed() before RestoreLayout. Only entries of k_logs and k_tools that are in m_saved_keys and not currently open go through add(). I expect add() to set the page key and data just as it does for the initial pages, so a reopened page can be matched by its key.

The order of the two steps matters. A reopened tab is appended to the strip its table belongs to, which may not be where it was saved. If app.log was saved in third place and then closed, reopen_closed() puts it at the end of the primary strip, and RestoreLayout then moves it to third. The same holds for a tool that was dragged to the primary strip before the save. If nothing has been saved, m_saved_keys is empty and no page is opened, so restore() does what it does now. After a Rebuild the usual pages are open again, so nothing is added twice. Tabs that are open but were not in the saved layout are still left to RestoreLayout, which keeps them and returns false.

A test should save, close one tab from each strip, restore, and compare workspace_order with its value at the save. A second case should move a tab before saving and then close it, which pins down that its saved place is used and not the end of the strip. It is also worth checking that save, Rebuild and Restore still give the saved order with no duplicate keys, since the gallery's tour probably relies on that sequence.

@@ -10,6 +10,8 @@
 #include "pages/workspace_page.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -125,12 +127,35 @@
   }
 
   void save() {
-    // m_saved is a member, so it outlives Rebuild and can be restored into the new pane.
+    // m_saved and m_saved_keys are members, so they outlive Rebuild and can be restored into the
+    // new pane.
     m_saved = m_pane->SaveLayout();
+    m_saved_keys = open_keys();
     m_status->SetLabel("Saved: " + workspace_order(this));
   }
 
+  // The page keys of the tabs open now, in both strips.
+  std::set<std::string> open_keys() const {
+    std::set<std::string> keys;
+    for (int k = 0; k < m_pane->GetPageCount(); ++k)
+      keys.insert(m_pane->GetPageKey(m_pane->GetPage(k)));
+    return keys;
+  }
+
+  // Opens the logs and tools that were open at the save and have been closed since. Each goes to
+  // the end of its first strip; RestoreLayout then moves it to its saved place.
+  void reopen_closed() {
+    const std::set<std::string> open = open_keys();
+    const auto reopen = [&](int strip, const log_file_t& file) {
+      if (m_saved_keys.count(file.key) != 0 && open.count(file.key) == 0) add(strip, file);
+    };
+    for (const log_file_t& log : k_logs) reopen(wxTabPane::primary_panel, log);
+    for (const log_file_t& tool : k_tools) reopen(wxTabPane::secondary_panel, tool);
+  }
+
   void restore() {
+    // RestoreLayout only arranges pages that exist, so the closed ones are made first.
+    reopen_closed();
     // RestoreLayout returns false when the layout could be applied only in part, and the label
     // says so.
     const bool whole = m_pane->RestoreLayout(m_saved);
@@ -160,6 +185,7 @@
   wxAdvancedSplitter* m_splitter = nullptr;
   wxTabPane* m_pane = nullptr;
   std::string m_saved;
+  std::set<std::string> m_saved_keys;  // the pages open when m_saved was made
 };
 
 }  // namespace
